A service manager can open a Unix socket itself and pass it to the service through LISTEN_PID and LISTEN_FDS, so that clients can connect while the service is starting or restarting. new_listener ignores such a socket today: it probes the path, clears it or finds it taken, and binds its own. Please let a channel serve on an inherited listening stream socket bound to its path, provided the channel's folder needed no owner or mode fix. The service must not delete the manager's socket file if setting its mode fails. Starts without an inherited socket must behave as before.

new_listener has one way to get a listening socket. It probes the channel, calls remove_stale_socket when no server answers, and then has bind_listener open, bind and listen on a new descriptor. Nothing on that path looks at the environment or at descriptors the process inherited, so a socket that a service manager prepared is treated like any other entry lying at the path.

That goes wrong in one of two ways. The manager's socket is listening, so the probe's connection probably lands in its queue with nobody to answer. If the probe gives false, the entry is removed as stale and a new socket takes its place, so clients already queued on the manager's socket are never served. If the probe gives true, the path stays taken and bind fails. Either way, the benefit of having the manager open the socket is lost.

The convention for the handover is small. LISTEN_PID holds the id of the process the sockets are meant for, LISTEN_FDS holds their count, and the descriptors are consecutive from 3. I can read that with std::getenv and std::from_chars, so a dependency on the manager's client library is not justified. A variable that is unset or is not entirely a decimal number counts as 0, which never equals getpid() and gives an empty range of descriptors.

The count alone does not say which channel a descriptor belongs to, and one process may serve several channels. I therefore match each descriptor by what it is: SO_ACCEPTCONN must say that it is listening, SO_TYPE must be SOCK_STREAM, and getsockname must give exactly the channel's socket path. The listening check matters because a connection accepted on a Unix socket reports the same local path as its listener.

Ownership needs care, since the Listener closes its descriptor and the number may then be reused. A descriptor that survived exec cannot have FD_CLOEXEC set, so I skip any that has the flag and set it on the one I take. This marks the socket as taken without any static state, so a second search does not return a descriptor that a Listener already owns. It also meets the rule stated in bind_listener that a child process must not keep the channel open.

I prefer extending bind_listener to writing a second function beside it. The assign call, the closing of the descriptor when assign fails and the error line apply to both cases. Only the source of the descriptor and the step after assign differ: a new socket needs bind and listen, while an inherited one needs native_non_blocking(true), because the manager may have left it blocking and the event loop must not block on it. I do not call listen again, so the backlog stays the one the manager chose.

The search has to come before the probes. Connecting to a socket that this very process is about to serve tells us nothing, and it would leave a useless connection in the queue. When a socket is found, both probes and remove_stale_socket are skipped, because the entry at the path is the one we want to keep. When none is found, the same statements run in the same order as today, including the second probe after a hint from the pid file that led nowhere.

I make the search only when secure_parent_dir reports that it changed nothing. When it did fix the owner or mode, remove_stale_socket is given that fact and scrubs the folder's entries, and I want that path left exactly as it is. The consequence is that the manager has to create the folder with the owner and mode the channel expects. With a different mode, the first start still binds its own socket, and whoever configures the manager should know that.

The steps after binding still apply. set_socket_mode runs on the inherited socket too, so the channel's mode does not depend on the manager's configuration, and the pid file is written as usual. The failure branch has to differ, though. Today it unlinks the path, which is right for a socket we created. For an inherited one, it would leave the manager listening on a socket that no client can reach, so the unlink is limited to our own sockets.

Take process id 4200, LISTEN_PID=4200, LISTEN_FDS=2, descriptor 3 listening on the channel's path and descriptor 4 on another path. Today both variables are ignored, the probe runs, and a false answer leads to a new socket on a new descriptor. With the new code, descriptor 3 passes every check, gets FD_CLOEXEC and becomes the Listener without a probe. A later search for the other path skips 3 because of the flag, or because it is closed, and finds 4.

Now take LISTEN_PID=4100 in the same process 4200, as happens when a parent started by the manager launches a child with its environment intact. The comparison fails at once, no descriptor is examined, and the start goes through the probes, the clearing and the bind as it does today. LISTEN_FDS=two gives the same outcome, because the text does not parse and the loop has no iterations.

A test should create a listening socket at the channel's path in a correctly prepared folder, place it on descriptor 3 without close-on-exec and set the two variables. It should then check that the probe is never called, that the Listener's native handle is 3, and that a client connected beforehand can be accepted. Further cases should cover a foreign LISTEN_PID, a socket on a different path and a folder whose mode needed fixing, each of which must still call the probe. The existing cases already cover starts without the variables, provided the test runner itself does not set them for that process.

@@ -1,10 +1,15 @@
 #include "src/ipc/server/listener.h"
 
+#include <fcntl.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "libs/hostos/local_stream_socket.h"
@@ -30,8 +35,54 @@
 // The OS error itself, as bind and socket-mode failures are given.
 Error os_error(std::error_code code) { return Error(hostos::os_error_text(code), code); }
 
+// A service manager hands its sockets over as consecutive descriptors from this one on.
+constexpr int FIRST_HANDED_OVER_FD = 3;
+
+// The environment variable `name` as a number; 0 when it is unset or not a decimal number.
+int env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, failed] = std::from_chars(digits.data(), digits_end, value);
+  return failed == std::errc() && end == digits_end ? value : 0;
+}
+
+// The integer socket option `name` of `fd`; 0 when it cannot be read.
+int socket_option(int fd, int name) {
+  int value = 0;
+  socklen_t size = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, name, &value, &size) == 0 ? value : 0;
+}
+
+// Takes the listening socket bound to `path` that a service manager opened for this process
+// (LISTEN_PID, LISTEN_FDS); nothing when there is none. An inherited descriptor never has
+// close-on-exec set; setting it here also marks the descriptor as taken.
+std::optional<int> take_handed_over_socket(const std::string& path) {
+  if (env_number("LISTEN_PID") != ::getpid()) return std::nullopt;
+  const int count = env_number("LISTEN_FDS");
+  for (int i = 0; i < count; ++i) {
+    const int fd = FIRST_HANDED_OVER_FD + i;
+    const int flags = ::fcntl(fd, F_GETFD);
+    if (flags == -1 || (flags & FD_CLOEXEC) != 0) continue;
+    if (socket_option(fd, SO_ACCEPTCONN) == 0) continue;
+    if (socket_option(fd, SO_TYPE) != SOCK_STREAM) continue;
+    sockaddr_un address{};
+    socklen_t size = sizeof(address);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) continue;
+    if (address.sun_family != AF_UNIX) continue;
+    const size_t length = ::strnlen(address.sun_path, sizeof(address.sun_path));
+    if (path != std::string_view(address.sun_path, length)) continue;
+    if (::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return fd;
+  }
+  return std::nullopt;
+}
+
+// Listens on `handed_over` when given, which is bound to `path` already, else on a new socket.
 Result<Listener> bind_listener(const boost::asio::any_io_executor& executor,
-                               const std::string& postfix, const std::string& path) {
+                               const std::string& postfix, const std::string& path,
+                               std::optional<int> handed_over) {
   auto fail = [&](std::error_code code) -> Result<Listener> {
     QEL_ERROR(TARGET, "Failed to start ipc{} server at path {}: {}", postfix, path,
               hostos::os_error_text(code));
@@ -44,7 +95,7 @@
     Listener listener(executor);
     // Asio would open the socket without close-on-exec; a child process must not keep the
     // service's channel open.
-    auto fd = hostos::open_local_stream_socket();
+    auto fd = handed_over ? hostos::Result<int>(*handed_over) : hostos::open_local_stream_socket();
     if (!fd) return fail(fd.error());
     boost::system::error_code ec;
     listener.assign(stream_protocol(), *fd, ec);
@@ -52,8 +103,12 @@
       ::close(*fd);
       return fail(ec);
     }
-    listener.bind(stream_protocol::endpoint(path), ec);
-    if (!ec) listener.listen(IPC_LISTEN_BACKLOG, ec);
+    if (handed_over) {
+      listener.native_non_blocking(true, ec);  // the service manager may have left it blocking
+    } else {
+      listener.bind(stream_protocol::endpoint(path), ec);
+      if (!ec) listener.listen(IPC_LISTEN_BACKLOG, ec);
+    }
     if (ec) return fail(ec);
     return Result<Listener>(boost::system::in_place_value, std::move(listener));
   } catch (const boost::system::system_error& e) {  // the event loop's reactor cannot start
@@ -85,18 +140,27 @@
   auto folder_fixed = ipc_fs::secure_parent_dir(postfix, *parent);
   if (!folder_fixed) co_return folder_fixed.error();
 
+  // A socket from the service manager is used as it is, unless the folder had to be fixed: its
+  // entries are then scrubbed below and the channel gets a new socket.
+  std::optional<int> handed_over;
+  if (!*folder_fixed) handed_over = take_handed_over_socket(socket_path);
+
   // A live server keeps its socket; the bind below then fails because the path is taken. The
-  // pid file only says whether a probe is worth making before the one that always runs.
+  // pid file only says whether a probe is worth making before the one that runs whenever no
+  // live server is known yet. A handed-over socket is this process's own: nothing to probe.
   const std::string pid_path = socket_path + ".pid";
-  bool live = false;
-  if (ipc_fs::pid_file_names_running_copy(pid_path)) live = co_await probe(postfix);
-  if (!live) live = co_await probe(postfix);
-  if (!live) {
-    auto cleared = ipc_fs::remove_stale_socket(postfix, *parent, *folder_fixed);
-    if (!cleared) co_return cleared.error();
+  if (!handed_over) {
+    bool live = false;
+    if (ipc_fs::pid_file_names_running_copy(pid_path)) live = co_await probe(postfix);
+    if (!live) live = co_await probe(postfix);
+    if (!live) {
+      auto cleared = ipc_fs::remove_stale_socket(postfix, *parent, *folder_fixed);
+      if (!cleared) co_return cleared.error();
+    }
   }
 
-  auto listener = bind_listener(co_await boost::asio::this_coro::executor, postfix, socket_path);
+  auto listener = bind_listener(co_await boost::asio::this_coro::executor, postfix, socket_path,
+                                handed_over);
   if (!listener) co_return listener.error();
   if (postfix == qel_common::config::SERVICE_IPC_POSTFIX) {
     QEL_INFO(TARGET, "Started protected ipc service server: postfix={}", postfix);
@@ -107,7 +171,8 @@
   if (auto failed = set_socket_mode(socket_path, is_protected)) {
     QEL_ERROR(TARGET, "Failed to set permissions on ipc{} socket at path {}: {}", postfix,
               socket_path, hostos::os_error_text(failed));
-    ::unlink(socket_path.c_str());
+    // The service manager still listens on a socket it handed over; its entry is not ours.
+    if (!handed_over) ::unlink(socket_path.c_str());
     co_return os_error(failed);
   }
 
